The radial countdowns on the result card's timed buttons look the same from start to finish: a gold pie on a dark disc that changes only in size. A player glancing at the button gets no hint that the offer is about to run out.

Please make a countdown warn by colour in its second half. The pie should turn from gold to red and stay red for the last quarter, and it should be gold again when the countdown is refilled. The warning must stay readable on differently coloured buttons, and the scene dump should show how far it has gone.

BuildTimer makes the countdown out of two pictures. It puts a circle in kTimerBackground on the timer object, then stretches a second circle in kTimerFill over it with an inset of 10. The second circle is set to a radial fill and starts at a fill amount of 1. Both colours are chosen once, at construction, and nothing in this function ties them to the amount that is left. A pie at 0.9 and a pie at 0.1 therefore differ in angle and in nothing else.

The information needed for a warning already exists, because the pie's fill amount is the share of time remaining. The screens probably drive it through SetFillAmount on the child they look up by fillName. If the colour is derived from that same number, the screens need no new call and no knowledge of the warning. That matters here, because the look of the countdown is decided in this function and should stay decided here.

I considered giving the screens a way to switch the warning on. That would spread one visual rule over every screen with a timed button, and the rule could then drift from the fill it is meant to describe. Doing the work in the card's layout is no better, since that code deals with rows and heights. A small component on the timer object fits: it gets a per-frame Update, it lives exactly as long as the countdown, and it can stay private to this translation unit.

The component, TimerWarning, holds weak references to the two images and computes one number from 0 to 1. That number is 0 while at least half the pie is left, rises linearly below that, and reaches 1 at a quarter. I do not want the blend to end at an empty pie, because full red would then appear only when there is no pie left to colour. Ending it at kTimerWarnFull leaves the whole last quarter clearly red.

Red alone is not enough on every button. A red pie on an orange button, seen through a thin dark disc, stands out much less than a gold one does. So the disc moves too, from kTimerBackground towards a black with an alpha of 0.65. This treats all timed buttons alike, which I prefer to passing a separate warning colour for each button through the builders.

Some values make the ramp concrete. With a fill amount of 0.375, the present lines still show kTimerFill on kTimerBackground. Under the new ones the warning is (0.5 - 0.375) / (0.5 - 0.25), which is 0.5, so both pictures are halfway to their low colours. With a fill amount of 0.2 the quotient is 1.2, which is clamped to 1, and the pie is red. With a fill amount of 1 the quotient is -2, which is clamped to 0, and the colours are the ones BuildTimer sets today.

Nothing is latched, and that is deliberate. The colour is computed afresh from the fill amount in each Update, so a countdown that is refilled for another round goes back to gold without a reset call. An object that is switched off gets no Update and keeps its last colours until it is shown again. If the screen refills the pie after this component has run in a frame, the old colour can last for that one frame. I accept that, because avoiding it would need a call from the screen. I still have to check that no screen sets the colour of these two images itself, since the component would overwrite it.

The blend is written as the start plus a share of the difference, so at a warning of 0 it returns the starting colour exactly. The first half of the countdown is therefore identical to today's, not merely close to it. At the other end, rounding could leave a channel very slightly off the target, which nobody can see but which a strict equality check might notice.

The disc and the pie keep their names, shapes, inset and starting fill, so lookups by child name still find the same objects. AddImage makes pictures that let presses through, and I only write their color, so the button underneath still gets its clicks. The one structural difference is an extra component on the timer object. It appears in the scene dump as TimerWarning with a field called warning, which gives a test something to read without comparing colours.

A test should build a card, set the fill amount of a countdown, run a frame and look at the two images. The cases worth pinning down are 0.5, where the colours must equal the starting ones, 0.375 for the midpoint, and 0.25 and 0 for the full warning, compared with a small tolerance. One more case should go from 0.1 back to 1 and expect gold again, since that is what a latched version would get wrong.

@@ -4,12 +4,14 @@
  * ResultCard component a list of rows from top to bottom, and runs the first layout. Each Update
  * then lays the rows out again, so other code only needs to switch a row's object on or off and
  * the card closes up or makes room. The sun and the new-best badge are placed by the row they
- * belong to.
+ * belong to. The countdowns of the timed buttons warn by colour as they run out; they go by how
+ * full their pies are, so a screen has no more to set than the fill.
  */
 #include "scenes/screens_parts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -47,6 +49,46 @@
 
 namespace {
 
+// A countdown starts to change colour when this much of its pie is left, and has changed fully at
+// the second amount, so the last stretch is seen in the full warning colour.
+constexpr float kTimerWarnFrom = 0.5f;
+constexpr float kTimerWarnFull = 0.25f;
+constexpr Color kTimerLowFill = theme::kRed;
+// Darker than the usual disc, which keeps the red readable on an orange button too.
+constexpr Color kTimerLowBackground = Color::Hex(0x000000, 0.65f);
+
+// The colour `t` of the way from `a` to `b`; exactly `a` at 0.
+Color Blend(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// Colours a radial countdown by what is left of its pie. Nothing is remembered between frames, so
+// a pie that is filled up again gets its first colours back.
+class TimerWarning : public Component {
+ public:
+  Ref<Image> disc, pie;
+
+  std::string_view Kind() const override { return "TimerWarning"; }
+  void Describe(JsonWriter& out) const override { out.Field("warning", Warning()); }
+
+ protected:
+  void Update() override {
+    if (!disc || !pie) return;
+    const float warning = Warning();
+    disc->color = Blend(th::kTimerBackground, kTimerLowBackground, warning);
+    pie->color = Blend(th::kTimerFill, kTimerLowFill, warning);
+  }
+
+ private:
+  // From 0, no warning yet, to 1, the full warning.
+  float Warning() const {
+    if (!pie) return 0;
+    const float gone = kTimerWarnFrom - pie->fillAmount();
+    return std::clamp(gone / (kTimerWarnFrom - kTimerWarnFull), 0.f, 1.f);
+  }
+};
+
 // Keeps a button's caption clear of a countdown at its right end.
 void LeaveRoomRight(SceneObject& button, float px) {
   // Needs the button's "Label" child, so it must run after MakeButton. The offset counts from the
@@ -54,13 +96,17 @@
   button.FindChild("Label")->GetComponent<UIRect>()->offsetMax.x = -px;
 }
 
-// A radial countdown: a dark disc with the full `fillName` pie over it, inside `timer`.
+// A radial countdown: a dark disc with the full `fillName` pie over it, inside `timer`. Both
+// change colour as the pie runs low.
 void BuildTimer(SceneObject& timer, const char* fillName) {
-  AddImage(timer, th::kTimerBackground, ImageShape::Circle);
+  Image& disc = AddImage(timer, th::kTimerBackground, ImageShape::Circle);
   SceneObject& fill = Stretched(timer, fillName, 10);
   Image& image = AddImage(fill, th::kTimerFill, ImageShape::Circle);
   image.fillMethod = FillMethod::Radial;
   image.SetFillAmount(1);
+  auto& warning = timer.AddComponent<TimerWarning>();
+  warning.disc = &disc;
+  warning.pie = &image;
 }
 
 // A timed button `name` of the card with its countdown at `timer`/`fill` over its right end,
